When a "vad" report has no noise row is decided partly in the lookup of that row and partly in `write`, and the lookup's comment names just one of the cases. Keep the whole rule in one place, so it reads and changes together. The page's content must stay the same.

`noiseRowJson` takes a plain `double` and documents one reason for a null result: a level below the first row. Two more conditions stand in `write`, which calls the helper only if `data["noiseLevel"]` is a number and `hasOwnThresholds(input.vad)` is false. To learn when a page shows a row, one has to read both functions, and the reason for the second condition is a comment at the call rather than at the lookup. The helper's signature also leaves it to the caller to check and convert the JSON value first.

I let the helper take the level as `Json` together with the `vad` text, and move both conditions into it as an early return of null. `write` then makes one unconditional assignment. Passing only the `double` and a flag would keep the number check in `write`, so the rule would still be split. The comment can now name the three cases together. I also word the last one as a level below that of every row, because the rows come from the highest noise level down, and "the first" can be misread.

With a `noiseLevel` of null, the present code skips the assignment and leaves `noiseRow` alone; the new code assigns null. These agree as long as `noiseRow` is already null at that point, which is probably so but has to be checked. That earlier entry should also stay, because `Json` keeps its keys in the order in which they were added. With a level of 12.5 and default thresholds, both versions return the first row whose `noiseLevelDb` is at most 12.5, or null if there is none. With the same level and thresholds given in the text, both end with null.

The order of the checks stays too: `hasOwnThresholds` is evaluated here only when the level is a number. A test should pin down a null `noiseRow` for a page without a learnt level and for one with its own thresholds, and a filled row for a level that reaches one under default thresholds.

@@ -59,8 +59,16 @@
     return false;
 }
 
-/** The row of thresholds that a level of the leading noise chooses; null below the first. */
-Json noiseRowJson(double noiseLevelDb) {
+/**
+ * The row of thresholds that the level of the leading noise chooses. Null if no level was learnt,
+ * if `vad` has thresholds of its own, since the rows only describe the default ones, and if the
+ * level is below that of every row.
+ */
+Json noiseRowJson(const Json& noiseLevel, const std::string& vad) {
+    if (!noiseLevel.is_number() || hasOwnThresholds(vad)) {
+        return nullptr;
+    }
+    const auto noiseLevelDb = noiseLevel.get<double>();
     // The first row in `byNoise` order whose level the noise reaches is taken.
     for (const Talvox::VadNoiseThresholds& row : Talvox::VadParameters::byNoise()) {
         if (noiseLevelDb >= row.noiseLevelDb) {
@@ -127,10 +135,7 @@
             data[object["event"] == "segment" ? "segments" : "events"].push_back(object);
         }
     }
-    // A row is only looked up for default thresholds, since the row only describes those.
-    if (data["noiseLevel"].is_number() && !hasOwnThresholds(input.vad)) {
-        data["noiseRow"] = noiseRowJson(data["noiseLevel"].get<double>());
-    }
+    data["noiseRow"] = noiseRowJson(data["noiseLevel"], input.vad);
     writeReport(path, std::filesystem::path(input.file).filename().string(), data);
 }
 
